When an ASSERT in RecordsTheFramesOfItsWindowAndEndsTheTraceWithAFooter fails, the test returns at once and skips its own clean-up. The process then stays in a temporary directory that is about to be removed and, if the failure comes before the base is stopped, the base keeps running with that test's configuration. Whatever runs next in the same process inherits both, so one real failure can cause or hide others. However this test ends, it should stop the base it started and leave its temporary directory before that directory is removed. A passing run should check what it checks today.

The first test changes into a TempDir, calls StartTraceBase, makes its checks, calls StopTraceBase and finally changes to "/". The clean-up is written as ordinary statements in the test body. A failing ASSERT in GoogleTest is a return from that body, so every clean-up statement below it is skipped. The chdir("/") is the very last statement, which means that any earlier ASSERT that fails after the directory has been entered leaves the process there.

Two pieces of process-wide state are affected. The first is the working directory: dir is a local object whose destructor removes the directory, so after an early return the process sits in a directory that no longer exists. The second is the base itself. CTraceConfig publishes its built configuration as one pointer, and getData returns that pointer for as long as it is set. If StopTraceBase is skipped, a later test that writes its own moxtraceconfig.json probably still gets this test's configuration, with EndFrame 0 and the base.moxtrace output.

Take a concrete failure: the trace file cannot be opened, so isTraceFileOpen returns false and the ASSERT_TRUE right after StartTraceBase fails. Today the body returns there, StopTraceBase never runs, chdir("/") never runs, and TempDir then deletes the current directory. With the clean-up tied to scope, the same failure is still reported at the same check, but the return first calls StopTraceBase, then changes to "/", and only then removes the directory. In a passing run the calls keep their present order: enter, start, stop, Flush, read the trace, go to "/".

I use two small guard classes in the anonymous namespace, WorkingDir and StartedBase. Local objects are destroyed in reverse order of declaration, so declaring dir, then cwd, then base gives exactly the order I need: the base ends its trace while the directory still exists, and the process leaves the directory before TempDir removes it. A test fixture with TearDown would also run after a failed ASSERT, but TearDown comes after the locals of the body are gone, so the TempDir would have to move into the fixture too. Turning the ASSERTs into EXPECTs would let the body reach its end, but it would also let it run on without a trace file, which the ASSERT is there to prevent.

The base cannot be stopped by a destructor alone. The test has to end the trace before it flushes and reads it back, so StartedBase has a stop() that the body calls where it calls StopTraceBase now. A flag makes the destructor do nothing after that, because a second StopTraceBase would end a trace that is already ended, and I do not want to rely on that being harmless.

For the directory, the constructor cannot use ASSERT, since ASSERT needs a function that returns void and a constructor is not one. WorkingDir therefore remembers whether chdir succeeded, and the body asserts entered(), with the path added to the message. If the directory was never entered, the destructor leaves the working directory alone, as an early return does today. Otherwise it checks chdir("/") with EXPECT_EQ, so the existing check on leaving is kept. It was the last statement of the body, so nothing depended on the test stopping there.

I keep "/" as the directory to go back to and do not restore the one the process started in. The test ends in "/" today, and a configuration that is built later from the starting directory could pick up a file that happens to lie there.

No new test case is needed, because the guards matter only when a check fails, and a test that fails on purpose has no place here. The existing checks already cover the normal path: the trace must still load after stop() and Flush, and the recorded mask must still be 0x4100. The early-return path can be tried by hand by making the isTraceFileOpen check fail temporarily.

@@ -22,6 +22,43 @@
 
 constexpr unsigned short kGlClear = 2016;
 
+// The process's working directory for one scope, where the base finds its configuration and
+// writes its trace. Left for "/" however the test ends; declared after the TempDir it enters, so
+// that the process is out before the directory is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) : m_entered(chdir(path.c_str()) == 0) {}
+  ~WorkingDir() {
+    if (m_entered) {
+      EXPECT_EQ(0, chdir("/"));
+    }
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  bool entered() const { return m_entered; }
+
+ private:
+  bool m_entered;
+};
+
+// The base started for one scope: stopped by stop(), or at the end of the scope when a failed
+// check returns before it, so that no later test runs on this one's configuration.
+class StartedBase {
+ public:
+  StartedBase() { StartTraceBase(); }
+  ~StartedBase() { stop(); }
+  StartedBase(const StartedBase&) = delete;
+  StartedBase& operator=(const StartedBase&) = delete;
+  void stop() {
+    if (!m_started) return;
+    m_started = false;
+    StopTraceBase();
+  }
+
+ private:
+  bool m_started = true;
+};
+
 // The frame window is the base's own: the first frame is recorded, a swap ends it, and the next
 // call's decision writes the footer and records nothing more.
 TEST(BaseAlone, RecordsTheFramesOfItsWindowAndEndsTheTraceWithAFooter) {
@@ -32,9 +69,10 @@
   moxtest::TempDir dir;
   dir.write("moxtraceconfig.json", R"({"*": {"Debug": {"Level": 0}, "Tracing": )"
                                    R"({"OutputFilename": "base.moxtrace", "EndFrame": 0}}})");
-  ASSERT_EQ(0, chdir(dir.path().c_str()));
+  WorkingDir cwd(dir.path());
+  ASSERT_TRUE(cwd.entered()) << dir.path();
 
-  StartTraceBase();
+  StartedBase base;
   ASSERT_TRUE(CTraceConfig::isTraceFileOpen());
   CTraceConfig::SFunctionConfig config;
   CTraceConfig::getFunctionConfig(kGlClear, config, nullptr);
@@ -50,7 +88,7 @@
   CTraceConfig::getFunctionConfig(kGlClear, after, nullptr);
   EXPECT_FALSE(after.saving);
   EXPECT_TRUE(after.hostCalling);
-  StopTraceBase();
+  base.stop();
   CTraceRecordManager::Instance()->Flush();
 
   moxtest::TraceReader reader;
@@ -64,8 +102,6 @@
   uint32_t mask = 0;
   std::memcpy(&mask, clears[0]->payload.data(), 4);
   EXPECT_EQ(0x4100u, mask);
-
-  ASSERT_EQ(0, chdir("/"));
 }
 
 // Threads that swap at once while others decide their calls: every swap advances the frame
